The measure of a PostgreSQL result does not always match what the driver receives. A CHAR(n) value is sent filled with blanks up to its length, yet it is measured without them, so a CHAR(2000) column of short codes looks almost empty. A load far too large can then pass the check made before it starts. The widest row also fails to be measured once its values add up to more than a 32-bit integer holds. Please count the blanks, with or without character set conversion, and measure such wide rows. MariaDB's measuring query should stay as it is.

The measure exists so that the program knows, before any value crosses the network, how many bytes the driver will receive. ReceivedBytes builds the SQL expression for one value, and its comment promises the bytes of a value "as the driver receives it". For PostgreSQL text that promise rests on CAST(value AS text) inside octet_length, and for a fixed-length character column this cast changes the value it is meant to measure.

PostgreSQL stores a CHARACTER(n) value filled with blanks up to n characters and sends it that way. Its conversion from character to text, however, removes the trailing blanks. The server therefore computes octet_length of a shorter string than the one it sends. The branch for converted text has the same fault, because convert_to also receives CAST(value AS text).

Take a CHAR(2000) column whose value is "ab", in a database whose encoding matches the client's. The present expression is COALESCE(octet_length(CAST(quillon_result.c1 AS text)), 0), and it gives 2, while the driver receives 2000 bytes. Over a million rows the column is reported as 2,000,000 bytes instead of 2,000,000,000.

That error matters in two places that use the measure. RefusedLoad compares the values with MaxLoadBytes, which is 512 MB, so the column above passes a check that should stop it. The buffers in OdbcBoundValues are sized from the widest row measured, and a value found longer than its place is reported as Grown and left to SQLGetData. With a measured width of 2, every padded value in that column would end up on that slower path.

The smallest correct replacement for the cast is CAST(value AS bpchar). The type bpchar without a length neither pads nor truncates, and octet_length has a version for it that counts trailing blanks. Text converts to bpchar without any change of its bytes, so a long text column gives the same number as before. The spelling matters: CHARACTER without a length means CHARACTER(1) in a cast, which would cut every value.

I also consider concat(value), which keeps the blanks because it uses the type's output function. It builds a new string for each value, though, whereas octet_length can read the length of a stored text without decompressing it. On a column of large texts that would add real work to a query that already runs over the user's whole result, so I prefer the cast.

Not every column needs the new form. A CHARACTER(n) column is described by the driver as SQL_CHAR or SQL_WCHAR, and a long one probably as SQL_LONGVARCHAR or SQL_WLONGVARCHAR, since the driver limits what it calls short text. A small predicate, MayBePadded, accepts those four types. It may also accept a column of plain text described as long, which is harmless because the bpchar cast yields the same length there. Numbers, dates and VARCHAR columns keep exactly the expression they have today.

Conversion between character sets needs more care. The function convert_to takes text, so handing it a bpchar value would silently trim the blanks again. Instead, I keep the converted length of the trimmed text and add the number of blanks that the cast removed, which is the bpchar length minus the text length. A blank takes one byte in every encoding a PostgreSQL client can use, so this difference is right after conversion too.

For example, a LATIN1 database holds "é" in a CHAR(5) column and the client uses UTF-8. The stored value is one byte for the letter and four blanks. Today the expression gives 2, the UTF-8 bytes of the letter alone. The new expression computes 2 + 5 - 1, which is 6, and that is what the driver receives: two bytes for the letter and four for the blanks.

Counting the blanks makes a second weakness easier to reach. In PostgreSQL octet_length returns a 32-bit integer, and BalancedSum joins these lengths with plain additions, so a row whose sum passes 2,147,483,647 makes the server raise an error. Then OdbcMeasureQuery has no measure, and the user's query runs without one. A row of 205 CHAR(10485760) columns reaches 2,149,580,800 bytes, although it may hold only a few letters and compresses well on disk. Adding the blanks without widening the sum would turn a wrong measure of that row into none.

The same failure already exists without any padding. Three text values of 1,000,000,000 bytes each are legal in PostgreSQL, and their sum of 3,000,000,000 does not fit the integer type. I therefore widen every length to bigint before the row's addition, whatever the type of the column. The cast has to apply to each term, because a cast around the finished sum would come after the overflow. A new function, RowWidth, does this and then calls BalancedSum, so the bracketing stays as it is.

Both scopes of MeasuringQuery need the wider sum. The Totals query adds the received expressions directly into w, and the Columns query adds the named lengths r1, r2 and so on inside MAX, so both go through RowWidth. The sums per column need no cast, since PostgreSQL's SUM over an integer already returns bigint. SUM over the bigint w returns numeric, which is still written without a fraction and which the program reads as text. For MariaDB RowWidth returns BalancedSum unchanged, so its query keeps the same characters.

A NULL must still count as 0. Each cast and octet_length of a NULL is NULL, and so is the addition and subtraction in the converted form, so the COALESCE around the whole expression still yields 0. An empty string in a CHAR(5) column is different: it is stored as five blanks, so its measure goes from 0 to 5. Trailing blanks that a user typed into such a column count in the same way, since the server sends them too.

Tests of the query's text should pin that a PostgreSQL SQL_CHAR or SQL_WCHAR column is measured through bpchar, with and without conversion, that a SQL_VARCHAR column keeps its expression, and that MariaDB's query for the same columns does not change. They should also check that each term of the row's width is cast to bigint in both scopes. Against a live server, a CHAR(2000) value of two letters should give a widest row of 2000, and the CHAR(5) example from a LATIN1 database should give 6.

@@ -58,6 +58,22 @@
     return wxString();
 }
 
+// Whether a PostgreSQL column may be a CHARACTER(n), whose values the server sends filled with blanks up
+// to their length: described as text of a fixed length, or as long text where that length is more than
+// the driver gives a short one. A column of plain long text may be taken for one: it measures the same.
+bool MayBePadded(const ColumnDescription& column)
+{
+    switch (column.sqlType) {
+    case SQL_CHAR:
+    case SQL_WCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the column's values are written out in ASCII whatever the character set: numbers, dates and
 // times. MariaDB gives their text's length without the conversion to the connection's character set that
 // a text needs, which takes a sixth of the measuring query's time a column.
@@ -82,21 +98,36 @@
     }
 }
 
+// The bytes of a PostgreSQL value that is not binary, as the server sends it; NULL for a NULL. It is
+// measured in the driver's character set where the server converts it from the database's, `converted`
+// (an accented letter of a LATIN1 database takes one byte there, two as the driver receives it). A cast to
+// text takes the blanks off the end of a CHARACTER(n), which the server sends: a cast to bpchar (without a
+// length, it neither fills nor cuts) keeps them.
+wxString PostgreSqlTextBytes(const wxString& value, const ColumnDescription& column, bool converted)
+{
+    const wxString asText = wxT("CAST(") + value + wxT(" AS text)");
+    const wxString trimmed = wxT("octet_length(") + asText + wxT(")");
+    const wxString padded = wxT("octet_length(CAST(") + value + wxT(" AS bpchar))");
+    if (!converted)
+        return MayBePadded(column) ? padded : trimmed;
+    const wxString sent = wxT("octet_length(convert_to(") + asText + wxT(", pg_client_encoding()))");
+    if (!MayBePadded(column))
+        return sent;
+    // convert_to takes a text, so without the blanks: they are added, a byte each in any character set
+    // of a client.
+    return sent + wxT(" + ") + padded + wxT(" - ") + trimmed;
+}
+
 // The bytes of a value of the column as the driver receives it, and as a store keeps it unless the
-// column is HexBinary; 0 for a NULL. PostgreSQL's text is measured in the driver's character set where
-// the server converts it from the database's, `converted` (an accented letter of a LATIN1 database takes
-// one byte there, two as the driver receives it). MariaDB's OCTET_LENGTH counts bytes in every mode of the
-// server; its LENGTH counts characters in Oracle's.
+// column is HexBinary; 0 for a NULL. `converted` is PostgreSQL's (PostgreSqlTextBytes). MariaDB's
+// OCTET_LENGTH counts bytes in every mode of the server; its LENGTH counts characters in Oracle's.
 wxString ReceivedBytes(const wxString& value, SqlDialect dialect, const ColumnDescription& column,
                        bool converted)
 {
     if (dialect == SqlDialect::PostgreSql && IsBinary(column))
         return wxT("COALESCE(2 * octet_length(") + value + wxT(") + 2, 0)");
-    if (dialect == SqlDialect::PostgreSql && converted)
-        return wxT("COALESCE(octet_length(convert_to(CAST(") + value +
-               wxT(" AS text), pg_client_encoding())), 0)");
     if (dialect == SqlDialect::PostgreSql)
-        return wxT("COALESCE(octet_length(CAST(") + value + wxT(" AS text)), 0)");
+        return wxT("COALESCE(") + PostgreSqlTextBytes(value, column, converted) + wxT(", 0)");
     if (IsBinary(column) || WrittenInAscii(column))
         return wxT("COALESCE(OCTET_LENGTH(") + value + wxT("), 0)");
     return wxT("COALESCE(OCTET_LENGTH(CAST(") + value + wxT(" AS CHAR)), 0)");
@@ -128,6 +159,19 @@
     const size_t half = count / 2;
     return wxT("(") + BalancedSum(terms, from, half) + wxT(" + ") +
            BalancedSum(terms, from + half, count - half) + wxT(")");
+}
+
+// The bytes of a row, the sum of its values' `lengths`. PostgreSQL's lengths are 32-bit integers, whose
+// sum fails past 2 GB (a few of its longest texts, or many wide CHARACTER(n) columns): each is widened
+// before it is added.
+wxString RowWidth(const std::vector<wxString>& lengths, SqlDialect dialect)
+{
+    if (dialect != SqlDialect::PostgreSql)
+        return BalancedSum(lengths, 0, lengths.size());
+    std::vector<wxString> widened;
+    for (const wxString& length : lengths)
+        widened.push_back(wxT("CAST(") + length + wxT(" AS bigint)"));
+    return BalancedSum(widened, 0, widened.size());
 }
 
 // A whole number the server wrote out (a count or a sum); 0 for a NULL, the sum of no rows.
@@ -196,7 +240,7 @@
                                          columns[i], converted));
     if (scope == MeasureScope::Totals)
         return result + wxT("SELECT COUNT(*), MAX(w), ") + SumOf(wxT("w"), dialect) + wxT(" FROM (SELECT ") +
-               BalancedSum(received, 0, received.size()) + wxT(" AS w FROM quillon_result) quillon_measure");
+               RowWidth(received, dialect) + wxT(" AS w FROM quillon_result) quillon_measure");
     // Each value's length is named (r<n>) and summed by column: the row's width and the result's total
     // come from those.
     wxString lengths, sums;
@@ -206,7 +250,7 @@
         named.push_back(wxString::Format(wxT("r%zu"), i + 1));
         sums += wxT(", ") + SumOf(named.back(), dialect);
     }
-    return result + wxT("SELECT COUNT(*), MAX(") + BalancedSum(named, 0, named.size()) + wxT(")") + sums +
+    return result + wxT("SELECT COUNT(*), MAX(") + RowWidth(named, dialect) + wxT(")") + sums +
            wxT(" FROM (SELECT ") + lengths + wxT(" FROM quillon_result) quillon_measure");
 }
 
